A batch statement with a RETURNING clause cannot be run through change properly today. On SQLite the row that comes back is discarded, and the count is read before the statement has completed, so it can belong to an earlier statement on the connection. A caller that needs both the number of changed rows and a returned value would have to run two statements. We want change to give the right count for such statements and to leave the integer columns of the first returned row readable through column, on SQLite and through QSqlQuery alike. Statements that return no row must behave as before.

SqliteBatchStatement::change steps the statement once and accepts either SQLITE_DONE or SQLITE_ROW. SQLITE_ROW is what an UPDATE or INSERT with RETURNING gives, so the function tolerates such statements, but it does nothing with the row. It goes straight on to sqlite3_changes64 and then resets. The returned values are lost, although the same class can already copy integer columns into row_ when fetch is called.

The count is wrong in that case too. sqlite3_changes64 reports the most recently completed INSERT, UPDATE or DELETE, and a statement that has just produced a row has not completed. The count is therefore read too early, because the sqlite3_reset that ends the run comes only after it. A plain UPDATE does not suffer from this, since its first step already gives SQLITE_DONE.

Take an UPDATE with RETURNING id that changes three rows, whose first returned row holds id 7, run just after an INSERT of one row on the same connection. Under the present lines the first step gives SQLITE_ROW, change returns 1, which is the INSERT's count, and row_ keeps whatever it held. With the new behaviour the first row is copied, the other two are stepped over until SQLITE_DONE, change returns 3 and column(0) gives 7. If the same UPDATE matches no row, the first step gives SQLITE_DONE, the count is 0 before and after, and row_ is not touched.

I step to the end instead of moving the count below the reset. Reset would also end the statement, but stepping until SQLITE_DONE makes completion explicit and sends an error from any later step to fail with its own code. It also keeps the order that the existing comment asks for, where the count is read before another statement can run on the connection. The cost is one step per returned row, which is small because SQLite has already made the changes by the time it hands out the first row. fetch keeps its early reset, since it reports no count and its comment says that the rest of a look-up's rows are not wanted.

QueryBatchStatement::change needs the same treatment, or the two implementations would differ behind one interface. It reads numRowsAffected right after run, and for a statement that returns rows the driver may not know the final count until those rows are consumed. I copy the first row, call next until it returns false, and only then read the count, still before finish. Since next is false for an error as well as for the end of the rows, lastError has to be checked afterwards, as fetch does. For a statement without a result set, next returns false at once and the count is read as it is today.

Copying a row now happens in four places, so the two loops in fetch move into a pair of file-local copyRow overloads, one for sqlite3_stmt and one for QSqlQuery. They are templates over the array size because maxColumns is a protected member that a free function cannot name. The limits stay the same: surplus columns are dropped, missing ones leave their slots alone, and NULL reads as 0 from SQLite. This also keeps the class declarations as they are.

Callers notice one thing beyond the corrected count: change now overwrites row_ when the statement returns a row. When it returns none, row_ keeps its earlier values, so a caller should look at the count before it reads column. The receipt poster compares the result of settle.change with 1, and that comparison keeps its meaning. The comment at the top describes change as giving only a row count, so it has to mention the copied row.

A test should run a one-row INSERT and then a three-row UPDATE with RETURNING through change, and expect 3 together with the first row's value in column(0). A second run that matches nothing should give 0 and leave column(0) alone. A plain UPDATE should still give its count, and another statement should run normally straight afterwards. The same cases are worth running on both implementations, because they reach the count by different routes.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements that a batch repeats, either straight on an sqlite3 handle or through a
  * prepared QSqlQuery, behind one interface. Callers bind values by position from zero, then call
- * fetch, which copies integer columns into row_, or change, which gives a row count. Both release
- * the statement before they return, so results must be read from the copy. Errors end in
+ * fetch, which copies integer columns into row_, or change, which gives a row count and copies the
+ * first row of a RETURNING in the same way. Both release the statement before they return, so
+ * results must be read from the copy. Errors end in
  * Database::fail, which notes a lost connection and throws.
  */
 #include "BatchStatement.h"
@@ -17,8 +18,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ledger {
+
+namespace {
+
+// Both copy the integer columns of the current row. Columns past the size of `row` are dropped;
+// with fewer, the remaining slots keep values from an earlier run. NULL reads as 0.
+template <std::size_t N>
+void copyRow(sqlite3_stmt* statement, std::array<qint64, N>& row) {
+    const int columns = std::min(sqlite3_column_count(statement), int(N));
+    for (int c = 0; c < columns; ++c)
+        row[std::size_t(c)] = sqlite3_column_int64(statement, c);
+}
+
+template <std::size_t N>
+void copyRow(const QSqlQuery& query, std::array<qint64, N>& row) {
+    const int columns = std::min(query.record().count(), int(N));
+    for (int c = 0; c < columns; ++c)
+        row[std::size_t(c)] = query.value(c).toLongLong();
+}
+
+} // namespace
 
 SqliteBatchStatement::SqliteBatchStatement(Database& database, sqlite3* handle, const QString& sql)
     : database_(database)
@@ -82,11 +104,7 @@
     }
     if (code != SQLITE_ROW)
         fail(code, what);
-    // Columns past maxColumns are dropped; with fewer, the remaining slots of row_ keep values
-    // from an earlier fetch. NULL reads as 0.
-    const int columns = std::min(sqlite3_column_count(statement_), int(maxColumns));
-    for (int c = 0; c < columns; ++c)
-        row_[std::size_t(c)] = sqlite3_column_int64(statement_, c);
+    copyRow(statement_, row_);
     // An INSERT ... RETURNING has made its change by its first row; the rest of a look-up's
     // rows are not wanted.
     const int resetCode = sqlite3_reset(statement_);
@@ -96,8 +114,14 @@
 }
 
 qint64 SqliteBatchStatement::change(const char* what) {
-    const int code = sqlite3_step(statement_);
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
+    int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW)
+        copyRow(statement_, row_);
+    // SQLite sets the count when the statement completes, so the other rows of a RETURNING are
+    // stepped over first.
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement_);
+    if (code != SQLITE_DONE)
         fail(code, what);
     // The count belongs to the connection, so it is read before another statement can run there.
     const qint64 changed = sqlite3_changes64(handle_);
@@ -127,9 +151,7 @@
     database_.run(query_, what);
     const bool found = query_.next();
     if (found) {
-        const int columns = std::min(query_.record().count(), int(maxColumns));
-        for (int c = 0; c < columns; ++c)
-            row_[std::size_t(c)] = query_.value(c).toLongLong();
+        copyRow(query_, row_);
     } else if (query_.lastError().isValid()) {
         // next() is false both for no row and for an error; only lastError tells them apart.
         database_.fail(query_.lastError(), what);
@@ -140,6 +162,15 @@
 
 qint64 QueryBatchStatement::change(const char* what) {
     database_.run(query_, what);
+    // Without a result set next() is false at once. The rows of a RETURNING are all consumed,
+    // because the driver may know the count only after the last one.
+    if (query_.next()) {
+        copyRow(query_, row_);
+        while (query_.next()) {
+        }
+    }
+    if (query_.lastError().isValid())
+        database_.fail(query_.lastError(), what);
     // Read before finish, which makes the query inactive; the count would then be -1.
     const qint64 changed = query_.numRowsAffected();
     query_.finish();
